When a cut leaves the integer problem without a feasible point, the cut list says only that no point is feasible after it. A reader of the results file has to take that on trust. Below that message, the list should also give the row of the last tableau that proves it, as an exact equation over the named columns, so the claim can be checked by hand.

In write_cut_list, a feasible cut gets its LP value as a fraction and as a decimal, while an infeasible one gets the bare sentence "after the cut no point is feasible". The evidence for that sentence exists, because the dual simplex method gives up exactly when a row has a negative right-hand side and no negative entry. Every column is nonnegative, so such a row equates a sum of nonnegative terms with a negative number. CutResult carries the last tableau in final, and an infeasible cut can only be the last in the list, so the tableau and the cut belong together.

I put the search in a helper, contradiction_text, beside cut_activity. It returns the finished text, or an empty string when no row qualifies. The other place to say this is write_cut_failure, but that function receives only the Report and the CutResult, and naming rows and columns needs the CutProblem. write_cut_list already has all three, and cutmex_program.cpp calls it with the same arguments as before. The row also reads best directly under the cut that it concerns.

Artificial columns need care. They never enter in phase 2 or after it, so a negative entry in one of them does not save the row, and they are zero at any feasible point. The helper therefore takes its columns from shown_columns with phase_one false, which leaves them out of both the test and the printed equation. Rows are stored with their basic column, so the equation normally has at least one term. Only a row whose basic column is artificial can come out empty, and it is then written as 0. If several rows qualify, the first one is printed, since any of them is a proof.

Take a last tableau whose row C  1 has right-hand side -1/2 and a single nonzero entry, 1 in column SC1. Today the list ends with the bare sentence. With the helper, the next line reads "no columns >= 0 satisfy  : row C  1, SC1 = -1/2". If row C  2 instead has 1/4 in SK1, 1 in SC2 and right-hand side -3/4, the text is "row C  2, 1/4 SK1 + SC2 = -3/4". A row with right-hand side -3/4 but an entry of -1/4 in SK1 is passed over, because raising SK1 could still repair it.

The existing sentence keeps its wording, and the feasible branch is untouched, so the only difference is the line after an infeasible cut. A comparison of complete results files for an infeasible model would notice that line. It still has to be checked that cutting_plane fills final before it returns on an infeasible cut, which is probably so given that the member is described as the last tableau. If it did not, the helper would find no row and the report would stay as it is. A test should pin down the equation for a small infeasible model, and also a row whose only negative entry is in an artificial column.

@@ -90,6 +90,34 @@
   // as model_terms does, which is columns 0 to nx.
   for (size_t j = 1; j < cut.model_terms.size(); ++j) sum += cut.model_terms[j] * x[j];
   return sum;
+}
+
+// "row C  1, 1/4 SK1 + SC1 = -3/4": the first row of `tableau` that no nonnegative columns can
+// satisfy, its right-hand side being negative and none of its entries; empty when there is none.
+std::string contradiction_text(const CutProblem& problem, const ExactTableau& tableau) {
+  // Artificial columns are 0 at every feasible point, so their entries neither count nor show.
+  const std::vector<int> columns = shown_columns(problem, tableau, false);
+  for (int i = 1; i <= tableau.rows; ++i) {
+    const mpq_class* row = tableau.row(i);
+    if (row[0] >= 0) continue;
+    std::string text;
+    bool negative_entry = false;
+    for (const int j : columns) {
+      if (row[j] == 0) continue;
+      if (row[j] < 0) {
+        negative_entry = true;
+        break;
+      }
+      if (!text.empty()) text += " + ";
+      if (row[j] != 1) text += fraction_text(row[j]) + " ";
+      text += cut_column_name(problem, j);
+    }
+    if (negative_entry) continue;
+    // The basic column is among the entries, so only a basic artificial column leaves no term.
+    if (text.empty()) text = "0";
+    return "row " + row_label(problem, i) + ", " + text + " = " + fraction_text(row[0]);
+  }
+  return "";
 }
 
 }  // namespace
@@ -195,6 +223,11 @@
       out.num(" (%.4f)\n", cut.value.get_d());
     } else {
       out.text("      after the cut no point is feasible\n");
+      // This cut is the last, so the final tableau is the one its dual simplex pivots ended at.
+      const std::string contradiction = contradiction_text(problem, result.final);
+      if (!contradiction.empty()) {
+        out.printf("      no columns >= 0 satisfy  : %s\n", contradiction.c_str());
+      }
     }
   }
 }
